Limit how much scratch memory an FFT leaves behind. Today a thread's transform buffers grow to fit the largest call it has made and stay that size until the thread ends, and a dfft2_ call with many segments needs buffers for the whole data set at once. One large call can therefore pin hundreds of megabytes per simulation thread. Many-segment calls should work in bounded memory when one segment is small enough, and oversized buffers should not outlive their call. Calls of moderate size must keep their speed and results, and a refused call must still leave the data untouched.

The cost comes from two facts about the present code. `transform` calls `reserve(shape.total())`, so the buffers must hold length times segments times span values at once. `reserve` returns early when `count <= capacity` and otherwise allocates again at the new size, so the capacity of a thread's buffers only ever goes up, unless that allocation fails and leaves it at zero. No step after the transform hands anything back, and the memory stays until the thread's state is destroyed.

A concrete call shows the size of it. With `*n` = 4096, `*nseg` = 1000 and `*nspn` = 1, the total is 4,096,000 values. A complex value takes 16 bytes, so `in` and `out` take 65,536,000 bytes each, or about 131 MB together. The thread then holds that amount even if its later transforms have 64 values, and several simulation threads multiply it.

The segments of a dfft2_ call are independent transforms. The platform header puts value j of transform p of segment s at index (s*n + j)*nspn + p, so segment s is a contiguous block starting at s times length times span. A run of whole segments is therefore itself a valid `Shape` with a smaller segment count, and the same gathering, transforming and scattering work on it from an offset into the callers' arrays. That makes whole segments the natural unit for cutting up a large call.

I set the limit at 2^20 values, named `kLargestKeptTotal`, which means 16 MiB per buffer and 32 MiB for the pair. `segments_per_batch` divides that limit by the size of one segment and clamps the quotient between 1 and the segment count. For the call above the quotient is 256, so three batches of 256 segments run first and a last batch of 232 segments starts at index 3,145,728. The buffers then need 33,554,432 bytes in total instead of 131,072,000.

When the whole call fits in 2^20 values, the quotient is at least the segment count and the clamp returns the segment count itself. The batch is then equal to the original shape, the remainder is zero, and the loop runs once at offset 0. Such a call takes the same plan and the same path as today, so its bits do not change. A call with one segment is also never divided, whatever its length.

Calls that are divided may differ from today in the last places. FFTW plans the loop over segments together with the transform, so it can choose another algorithm for 256 segments than for 1000. I accept this because the division depends on the shape alone, and therefore two runs or two MPI ranks still agree with each other. It only concerns calls with more than one segment and more than 2^20 values.

An alternative is to try the full buffers first and fall back to batches only when the allocation fails. That would keep today's bits whenever memory is plentiful, but the algorithm would then depend on how much memory the machine has free at that moment. The comments here insist that a shape always runs the same algorithm, so a rule on the shape is the better fit. It would also leave the retained memory exactly as large as it is now.

Batches do not help when one segment alone exceeds the limit. A single transform of 4,194,304 values still needs two buffers of 64 MiB each, because the transform runs out of place. For that case I add `trim`, which releases the buffers when their capacity is above the limit, and `transform` calls it once the work is over. Today those 128 MiB stay with the thread, while afterwards the thread goes back to holding no buffers until its next transform.

The price is that a block which repeats such an oversized transform allocates its buffers at every call. I think that is reasonable, since the transform itself touches every one of those values several times, but it is a real cost and the reason the limit should not be small. It also means that a later oversized call can be refused for lack of memory where today it would reuse buffers it already had. At or below 2^20 values the buffers are kept as before, so the ordinary block that transforms the same length at each activation allocates only once.

The refusal contract needs care once a call has several steps. `transform` promises to return false with the data left alone, and a batch that has been written back cannot be undone. So `transform_in_batches` reserves the buffers, then obtains the plan for the remainder if there is one, and then the plan for the full batches, all before the first batch runs. Nothing after that point can report failure, so a call either completes or never starts. `trim` runs on the refused path too, so a failed plan does not leave oversized buffers behind.

The remainder has one subtle case. With `*n` = 1024, `*nseg` = 1025 and `*nspn` = 1, a batch holds 1024 segments and the last batch holds exactly one. `split_layout` accepts one contiguous segment of 64 to 2048 values, so this last segment runs through the split transform while the others run interleaved. Choosing the layout from the batch's own shape in `transform_batch` keeps plan and execution consistent, because the plan is looked up under that same shape. The comment above `split_layout` says that segmented transforms stay interleaved, so it has to mention this exception.

Both batch shapes are copies of the original with only `segments` changed, so direction, span and the `measured` flag carry over. I do not want a short remainder to decide for itself whether it is measured, since that would put a timing into a call that is otherwise estimated. The inverse scaling needs nothing new either: the comment on `transform` says that the inverse is divided by the length, and a batch has the same length as the whole call.

Among the callers, the library's own FFT code passes one segment and one span to dfft2_, so it gains from the release of oversized buffers and not from the batches. Callers that hand over many segments, as the host's FFT test can through its `nseg` argument, gain from both. The plans themselves stay cached, and whatever tables FFTW keeps inside them are probably still held; this work only bounds the value buffers.

A test should compare a call that spans several batches with the same segments transformed one at a time, within a rounding tolerance, in both directions. 4096 by 1000 covers an uneven remainder, 1024 by 1025 covers the single split segment, and a span above 1 checks the offsets. A direct transform followed by an inverse one should return the input for these shapes. It is also worth running a small transform directly after a single one of more than 2^20 values, since that is where the buffers have just been released and must be allocated again.

@@ -20,6 +20,12 @@
 constexpr int kRefused = 1;
 constexpr int kLargestRadix842Length = 1 << 15;
 
+// The most values a thread's buffers hold between two calls: 16 MiB in each
+// of the two.  A call of several segments that needs more runs in batches of
+// whole segments within this size; a single segment beyond it gets larger
+// buffers, for the length of the call only.
+constexpr int64_t kLargestKeptTotal = int64_t{1} << 20;
+
 // A transform shape: `segments` segments of `length` values, consecutive
 // values of one transform `span` apart, in one direction.
 struct Shape {
@@ -27,6 +33,8 @@
     bool inverse;
     bool measured;  // planned by measuring (see kLargestMeasuredTotal)
     int64_t total() const { return length * segments * span; }
+    // The values of one segment, and so the distance between two of them.
+    int64_t segment_total() const { return length * span; }
     bool operator<(const Shape &o) const {
         return std::tie(length, segments, span, inverse, measured) <
                std::tie(o.length, o.segments, o.span, o.inverse, o.measured);
@@ -61,7 +69,9 @@
 // copied back: one pass over the data fewer.  Buffers from fftw_malloc
 // always have the alignment the plans assume; the split transform reads
 // callers' arrays of another alignment through copies in the halves of
-// `in`, so that they run the same plan.
+// `in`, so that they run the same plan.  The buffers grow to the largest
+// batch the thread has transformed and are kept for its next call, unless
+// they exceed kLargestKeptTotal.
 struct TransformBuffers {
     fftw_complex *in = nullptr;
     fftw_complex *out = nullptr;
@@ -72,6 +82,10 @@
         fftw_free(out);
         in = out = nullptr;
         capacity = 0;
+    }
+    // Gives back buffers larger than a thread may keep between calls.
+    void trim() {
+        if (capacity > kLargestKeptTotal) release();
     }
     bool reserve(int64_t count) {
         if (count <= capacity) return true;
@@ -120,7 +134,9 @@
 // transform with its gathering and scattering for one contiguous transform
 // of 64 to 2048 values (by 10 to 20 % here); from 4096 on its plans lose
 // to the interleaved ones, and below 64 the interleaved codelets win.
-// Strided and segmented transforms stay interleaved.  A rule on the shape,
+// Strided and segmented transforms stay interleaved, but for a last batch
+// of one segment (see transform_in_batches), which is a contiguous
+// transform like any other.  A rule on the shape,
 // never a timing, so that a shape runs the same algorithm everywhere.
 bool split_layout(const Shape &shape) {
     return shape.segments == 1 && shape.span == 1 && shape.length >= 64 && shape.length <= 2048;
@@ -305,18 +321,60 @@
     split_copy_back(out_im, im, shape);
 }
 
+// How many whole segments are transformed at once: all of them when they
+// fit in the buffers a thread keeps, else as many as do, and at least one.
+// A rule on the shape, never on the memory at hand, so that a shape is
+// divided, and rounded, the same way everywhere.
+int64_t segments_per_batch(const Shape &shape) {
+    return std::clamp<int64_t>(kLargestKeptTotal / shape.segment_total(), 1, shape.segments);
+}
+
+// One batch, in the layout its plan was made for.
+void transform_batch(fftw_plan plan, const Shape &batch, TransformBuffers &buffers, double *re,
+                     double *im) {
+    if (split_layout(batch))
+        split_transform(plan, batch, buffers, re, im);
+    else
+        interleaved_transform(plan, batch, buffers, re, im);
+}
+
+// The segments of a call, batch after batch, the last batch taking what the
+// full ones leave.  The buffers and both plans are had before the first
+// batch runs: a call is refused with all of its data left, or completed.
+bool transform_in_batches(const Shape &shape, ThreadState &state, double *re, double *im) {
+    Shape batch = shape;
+    batch.segments = segments_per_batch(shape);
+    Shape rest = shape;
+    rest.segments = shape.segments % batch.segments;
+    if (!state.buffers.reserve(batch.total())) return false;
+    fftw_plan rest_plan = nullptr;
+    if (rest.segments != 0) {
+        rest_plan = plan_or_null(rest, state);
+        if (rest_plan == nullptr) return false;
+    }
+    fftw_plan batch_plan = plan_or_null(batch, state);
+    if (batch_plan == nullptr) return false;
+
+    const int64_t in_full_batches = shape.segments - rest.segments;
+    for (int64_t s = 0; s < in_full_batches; s += batch.segments) {
+        const int64_t start = s * shape.segment_total();
+        transform_batch(batch_plan, batch, state.buffers, re + start, im + start);
+    }
+    if (rest.segments != 0) {
+        const int64_t start = in_full_batches * shape.segment_total();
+        transform_batch(rest_plan, rest, state.buffers, re + start, im + start);
+    }
+    return true;
+}
+
 // Transforms re + i*im in place; the inverse is divided by the length.
-// False, with the data left, when no buffer or plan could be had.
+// False, with the data left, when no buffer or plan could be had.  Either
+// way the thread keeps no more than kLargestKeptTotal values of buffer.
 bool transform(const Shape &shape, double *re, double *im) {
     ThreadState &state = thread_state();
-    if (!state.buffers.reserve(shape.total())) return false;
-    fftw_plan plan = plan_or_null(shape, state);
-    if (plan == nullptr) return false;
-    if (split_layout(shape))
-        split_transform(plan, shape, state.buffers, re, im);
-    else
-        interleaved_transform(plan, shape, state.buffers, re, im);
-    return true;
+    const bool done = transform_in_batches(shape, state, re, im);
+    state.buffers.trim();
+    return done;
 }
 
 // The shape of a call, planned as the process asks.
